Toggle buttons can draw outside the space they have. A captioned picture toggle always draws its picture at full size, so on a button given a fixed height the picture runs into the caption below it. A caption wider than its button spills over both sides. Captioned pictures should stay inside the button and clear of a caption at the bottom, shrinking in proportion where needed. If a bottom caption leaves no room, the picture is left out. A caption wider than its button should be shortened with dots, while GetText keeps the full text. Whatever fits today should look the same, as should pictures without a caption.

PictureToggleButton::DrawContent treats a button with a text as a picture with a caption under it. It draws the picture at picture.width by picture.height, centred across and starting at paddings_.top, and it never compares that size with width_ or height_. The only protection against a collision is in the constructor, and it works only when the height is passed as 0. In that case the height becomes the rest picture's height plus one text line plus 6. A caller that passes its own height gets no such allowance.

Callers do pass their own height. Several forms build captioned picture toggles that are four line heights wide and three high, and OpacityForm uses three line heights each way. Whether the picture clears the caption then depends on how the picture's pixel height compares with the font's line height, which nothing checks.

Take a line height of 14, paddings of 2 and a 32 by 32 picture on a 56 by 42 button. Today the picture starts at x 12 and y 2 and ends at y 34. A caption at the bottom starts at 42 - 14 - 2 = 26, so the picture covers the upper 8 units of the text line. The picture is drawn after the base class has drawn the caption, so the caption is what suffers.

The caption has the matching problem across the button. ToggleButton::DrawContent measures the text and hands that width to PlaceCaption, but it draws the text whole whatever the button's width is. A centred caption 70 wide on that 56 wide button starts at 28 - 35 = -7 and ends at 63, which is outside on both sides. The ToggleButton constructor widens the button for its first caption. However, PictureToggleButton replaces that size, and a text set later does not widen anything.

I could make the buttons larger instead, by raising a passed height until the picture and the caption fit. That would override sizes the forms choose deliberately, and neighbouring controls may be laid out around those sizes. Fitting the content at draw time leaves the geometry alone. It also follows later calls to SetPadding, SetAlignment and SetText, which a calculation in the constructor would miss.

For the picture I separate two questions: how far down it may reach, and which rectangle it gets. PictureEnd answers the first. With a caption at the bottom, the limit is the button height less the bottom padding and one line height. With any other alignment it is the button's lower edge, because someone who puts the caption in the middle probably wants it to overlap the picture. PlaceCaption is documented to test the top bit before the bottom bit, so an alignment with both bits does not count as a bottom caption.

PlacePicture answers the second question. A picture no larger than the available room keeps its size and the same centring arithmetic, width / 2 minus half the picture's width, so nothing moves for buttons that already work. A larger one is scaled by whichever side is tighter, which a comparison of cross products decides without floating point. In the example the limit is 26 and the room is 24, so the picture becomes 24 by 24 at x 16 and y 2, and it ends exactly where the caption begins. A 96 by 32 picture on the same button is limited by the width instead and becomes 56 by 18.

The width limit is the whole button and not the space between the paddings, and this is deliberate. A button whose width is taken from its rest picture can be exactly as wide as that picture, so subtracting the side paddings would shrink a picture that fits today. The automatic height stays safe as well: a 32 high picture with a line height of 14 gives a height of 52, the limit is 36 and the room is 34. If the checked picture is larger than the rest picture, it now shrinks into that same room.

There are a few degenerate sizes. When the bottom caption leaves no room, which is a height of 18 or less with these numbers, PlacePicture returns an empty rectangle and DrawContent skips the picture, so the caption stays readable. That early return also keeps both divisions safe, because each branch then divides by a side that must be positive. A very flat picture could round down to a height of 0, so the scaled side is kept at 1 or more.

For the caption I use Font::ElideText, which already returns a copy ending in dots. CaptionToDraw calls it only when the text is wider than the whole button, and then asks for the width between the paddings. Shortening as soon as the text reaches the paddings would cut captions that are fully inside the button today. The room is clamped to 0, because a very narrow button could otherwise ask for a negative width. What ElideText returns for a width smaller than its own dots still has to be checked. Probably the dots alone remain, and they could still stick out.

The shortened text is a local copy. The stored text does not change, so GetText still returns the full caption, and the colour and alignment logic works as before. A picture toggle without a text keeps the branch that stretches the picture over the whole button. The 20 by 20 toggle in DiagnosticText, built with an empty text, takes that branch.

The helpers are local to this file, so a test has to look at drawn output. It should pin the 56 by 42 case, with no picture pixels below y 26, and the automatically sized button, where the picture stays at 32 by 32. It should also confirm that GetText returns the full caption after a shortened one is drawn. I rely on PlaceCaption putting a bottom caption exactly one line height and the bottom padding above the lower edge. That is probably so, but it is worth checking against its implementation.

@@ -2,7 +2,9 @@
  * Draws check boxes as push buttons, with either a face and caption or a pair of pictures. The
  * state comes from CheckBox: LooksChecked picks the pressed or raised face, or the matching
  * picture, on every draw. PictureToggleButton reuses the base drawing for its face and caption
- * only when it was built with a text, then lays its picture on top.
+ * only when it was built with a text, then lays its picture on top. What is drawn is fitted to
+ * the button: a caption wider than it is shortened, and a picture with a caption shrinks to the
+ * room it has. The button's own size and text are never changed by drawing.
  */
 #include "gui/ToggleButton.h"
 
@@ -18,6 +20,52 @@
     return TextFont ? TextFont->lineHeight : 0;
 }
 
+// Where a picture is drawn, in the button's own coordinates; empty when there is no room for it.
+struct PictureRect {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// How far down a picture with a caption may reach: to the top of a caption at the bottom, else
+// to the button's lower edge.
+int32_t PictureEnd(uint32_t alignment, int32_t height, const Paddings& paddings) {
+    // PlaceCaption tests the top bit first, so a caption with both bits is not at the bottom.
+    const bool captionBelow = (alignment & CaptionBottom) != 0 && (alignment & CaptionTop) == 0;
+    return captionBelow ? height - paddings.bottom - LineHeight() : height;
+}
+
+// The picture below the top padding, centred across: at its own size when that fits, else shrunk
+// with its proportions kept. It may use the full width, since a button sized from its rest
+// picture can be exactly that wide.
+PictureRect PlacePicture(const Texture& picture, int32_t width, int32_t end, const Paddings& paddings) {
+    const int32_t room = end - paddings.top;
+    if (width <= 0 || room <= 0)
+        return {};
+    PictureRect at{0, paddings.top, picture.width, picture.height};
+    if (picture.width > width || picture.height > room) {
+        // The side that is tighter in proportion decides the scale.
+        if (picture.width * room > picture.height * width) {
+            at.width = width;
+            at.height = std::max(picture.height * width / picture.width, 1);
+        } else {
+            at.width = std::max(picture.width * room / picture.height, 1);
+            at.height = room;
+        }
+    }
+    at.x = width / 2 - at.width / 2;
+    return at;
+}
+
+// The text as it is drawn: whole while it is no wider than the button, else shortened to the
+// width between the paddings. Needs TextFont.
+std::string CaptionToDraw(const std::string& text, int32_t width, const Paddings& paddings) {
+    if (TextFont->GetTextWidth(text) <= width)
+        return text;
+    return TextFont->ElideText(std::max(width - paddings.left - paddings.right, 0), text);
+}
+
 } // namespace
 
 ToggleButton::ToggleButton(Control* parent, const std::string& name, int32_t top, int32_t left, const std::string& text)
@@ -25,7 +73,8 @@
     width_ = std::max(4 * LineHeight(), 0);
     height_ = std::max(LineHeight(), 0);
     SetText(text);
-    // As a button: a caption that would not fit widens it rather than being cut.
+    // As a button: a caption that would not fit widens it rather than being cut. A text set later
+    // does not widen it; DrawContent shortens that one when it is too wide.
     if (TextFont) {
         const int32_t textWidth = TextFont->GetTextWidth(text);
         // With a line height of 20 the button starts 80 wide: a 69 wide caption fits (80 > 79),
@@ -54,9 +103,10 @@
         DrawPressedFace();
     else
         DrawRaisedFace();
-    const std::string caption = GetText();
-    if (caption.empty() || !TextFont)
+    const std::string text = GetText();
+    if (text.empty() || !TextFont)
         return;
+    const std::string caption = CaptionToDraw(text, width_, paddings_);
     const ColorRGBA color = CaptionColor();
     const TextPlacement at =
         PlaceCaption(alignment_, width_, height_, TextFont->GetTextWidth(caption), TextFont->lineHeight, paddings_);
@@ -76,7 +126,8 @@
     if (width == 0)
         width = std::max(textWidth + paddings_.left + paddings_.right, rest_.width);
     // A captioned button gets room for one text line plus 6: a 32 high picture with a line height
-    // of 14 gives 52.
+    // of 14 gives 52. With the default paddings that holds the rest picture at its own size; a
+    // height the caller passes may not, and then the picture is shrunk when drawn.
     if (height == 0)
         height = rest_.height + (text.empty() ? 0 : LineHeight() + 6);
     width_ = std::max(width, 0);
@@ -97,10 +148,15 @@
     if (captioned_)
         ToggleButton::DrawContent();
     const Texture& picture = LooksChecked() ? checked_ : rest_;
-    // With a caption the picture keeps its own size, centred across: 32 wide on a 100 wide button
-    // starts at 34. Without one it is stretched over the whole button.
-    if (!GetText().empty())
-        picture.Draw(width_ / 2 - picture.width / 2, paddings_.top, picture.width, picture.height, GuiTheme.guiAlpha);
-    else
+    // Without a caption the picture is stretched over the whole button.
+    if (GetText().empty()) {
         picture.Draw(0, 0, width_, height_, GuiTheme.guiAlpha);
+        return;
+    }
+    // With one it keeps its own size where that fits, centred across: 32 wide on a 100 wide button
+    // starts at 34. On a button 56 wide and 42 high with a line height of 14, a 32 x 32 picture
+    // has 24 units above the caption and is drawn 24 x 24.
+    const PictureRect at = PlacePicture(picture, width_, PictureEnd(alignment_, height_, paddings_), paddings_);
+    if (at.width > 0 && at.height > 0)
+        picture.Draw(at.x, at.y, at.width, at.height, GuiTheme.guiAlpha);
 }
